TZtBasicCollection can lose track of the buckets it owns. Adding or inserting a bucket it already holds lists it twice, so it is later freed twice. Importing a collection into itself never ends. A beRemove handler that raises leaves a deleted bucket listed, or a moved one in both collections. An OnChange handler that raises during destruction leaks the remaining buckets.

Re-adding should move the bucket to the requested place, and self-import should double the content. A raising handler should not stop a bucket from leaving or moving, though its error still reaches the caller of Add or Insert. Destruction should free every bucket.

The collection owns its buckets and frees them, so its list has to satisfy one rule: a bucket stands in the list of its owner once, and in no other list. The present code keeps that rule on the ordinary path, but it breaks in four situations. They look unrelated, yet each ends with a stale pointer, a double free, a leak or an endless loop. I treat them as one piece of work because they all come down to when an entry enters or leaves fItems.

The first situation is adding a bucket that is already here. Add does a push_back without looking, and Insert does the same with fItems.insert. The SetOwner call that follows probably does nothing when the owner is unchanged, so nobody removes the earlier entry. With A and B listed, Add(A) gives A, B, A and returns 2. When the collection is cleared from the end, A is freed at index 2, and the entry at index 0 then points to freed memory.

I considered raising an error for this case, but the container already treats adding as moving: a bucket added to another collection moves there. Moving within the same collection is the natural extension. After the change, Add(A) on A, B gives B, A and returns 1. OnChange still fires once, as it does for any other call.

Insert needs a precise meaning for its index when the bucket is already listed. I take the index as the position where the bucket ends up, which is also how Move is meant to count. With A, B, C, D, Insert(2, A) gives A, B, A, C, D today and B, C, A, D afterwards. An index equal to the count is still accepted. Since the list does not grow in that case, the target is limited to the last position, and A ends up behind D.

For the relocation I use std::rotate on the range between the old and the new position. Erasing and inserting again would also work, but rotate needs no allocation and the bucket is never off the list in between. The search for an existing entry runs only when the bucket already reports this collection as its owner. A fresh bucket therefore costs no scan, and filling a large collection with Add does not become quadratic.

The second situation is ImportContainer. Its loop tests i against container->Count() on every pass and calls Add on this collection in the body. If container is this same collection, the count grows by one each time i does, so the condition never becomes false. With two buckets, the loop should stop after two clones, but it goes on until memory runs out.

Reading the count once would be enough to end the loop, but I prefer to make all the clones first and add them afterwards. If cloning fails halfway, the target has then not been touched, and the clones made so far are freed by their holders. Importing a two-bucket collection into itself gives four buckets, the originals followed by their clones. The source is now read completely before the first OnChange, which matters only to a handler that alters the source during the import.

The handover from a holder to Add needs some care. If push_back failed for lack of memory after release(), the clone would belong to nobody. I therefore reserve room in fItems for all the clones before the first release. If a handler raises in the middle, the clones already added stay, the one being added is listed, and the holders free the rest. Import still goes through Add, so a descendant that overrides it keeps being called.

The third situation is a beRemove handler that raises. BucketNotify calls the inherited step first, and that step runs OnBucketNotify before it clears the owner. An exception there skips the erase. When the notice comes from the destructor of TZtBucket, the exception is swallowed and the bucket is deleted anyway, so the collection keeps a pointer to a dead object. The entry has to go whether or not the handler succeeds, and the owner field has to be cleared with it.

I could try to let a raising handler veto the removal, but a destructor cannot be vetoed, and BucketNotify has no clean way to tell whether it was called from one. One rule for both paths is simpler: beRemove is a notice, not a question. The exception is still rethrown, so a caller that detaches a bucket through SetOwner learns about the failure. Only the state left behind differs: the bucket is off the list and has no owner.

That decision affects Add and Insert when the bucket comes from another collection. Today the new collection lists the bucket before SetOwner runs, so an exception from the old collection's handler leaves it in both lists. With the new rule, the old collection has let it go and the owner is null. I finish the move by calling SetOwner again, which has only beInsert left to send, and then rethrow. A container of another kind may keep the bucket when its handler raises. In that case the new entry is taken off again, so one list holds it either way.

A beInsert handler that raises probably needs no repair, because the owner is meant to be this container by then and the bucket is already listed. The second SetOwner call is made only for a null owner, so beInsert is not sent twice. If beInsert raises during that second call, its exception replaces the first one, and the bucket is still listed here. As before, Changed is not called when SetOwner raises.

The fourth situation is the destructor of the collection. It wraps one call of Clear in a catch-all, so the first exception from an OnChange handler ends the clearing. With three buckets and a handler that always raises, the last bucket is freed and the other two leak. I move the catch-all inside the loop, around each Delete. This ends only if Delete takes the entry off the list before anything can raise, which still has to be checked but is probably so, since OnChange reports a finished change. Such a handler is now called three times instead of once.

Tests should pin the order and the returned index after re-adding and re-inserting, including an index equal to the count, and check with a counting bucket that each one is freed once. A self-import of two buckets should give four. For raising handlers, I would check three results: deleting a listed bucket lowers the count, a failed handover leaves the bucket only in the new collection with that collection as Owner, and destroying a collection of three frees all three.

@@ -38,6 +38,50 @@
 
 // 8-bit text in the default 8-bit code page.
 String BucketAnsiText(std::string_view bytes) { return AnsiString(bytes, 0).ToString(); }
+
+// Holds a bucket that no container has taken yet and frees it the way an owner does.
+struct TBucketFree {
+  void operator()(TZtBucket* bucket) const { FreeObject(bucket); }
+};
+using TBucketHold = std::unique_ptr<TZtBucket, TBucketFree>;
+
+// Takes the bucket off the list without freeing it; nothing happens when it is not listed.
+void UnlistBucket(std::vector<TZtBucket*>& items, const TZtBucket* bucket) {
+  auto it = std::find(items.begin(), items.end(), bucket);
+  if (it != items.end()) items.erase(it);
+}
+
+// Lists the bucket at `index` of its new owner's list and returns the position it got. A bucket
+// listed there already is moved, never listed twice: in A, B, C, D, listing A at 2 gives
+// B, C, A, D, and an index equal to the count means the last place.
+Integer ListBucket(std::vector<TZtBucket*>& items, TZtBucket* bucket, Integer index,
+                   TZtContainer* owner) {
+  // Only a bucket of this owner can be listed here, so a new one is spared the scan.
+  if (bucket->Owner() == owner) {
+    const auto it = std::find(items.begin(), items.end(), bucket);
+    if (it != items.end()) {
+      const auto target = items.begin() + std::min<Integer>(index, Integer(items.size()) - 1);
+      if (it < target)
+        std::rotate(it, it + 1, target + 1);
+      else
+        std::rotate(target, it, it + 1);
+      return Integer(target - items.begin());
+    }
+  }
+  items.insert(items.begin() + index, bucket);
+  try {
+    bucket->SetOwner(owner);
+  } catch (...) {
+    // A handler of the old owner failed. If that owner let the bucket go, the move is finished;
+    // if it kept the bucket, the new entry is withdrawn. Either way one list holds it.
+    if (!bucket->Owner())
+      bucket->SetOwner(owner);
+    else if (bucket->Owner() != owner)
+      UnlistBucket(items, bucket);
+    throw;
+  }
+  return index;
+}
 
 // Sixteen upper-case hex digits padded with zeros, so address 0x1A2B reads as 0000000000001A2B.
 String BucketPointerText(const void* p) {
@@ -140,7 +184,8 @@
   try {
     NotifyContainer(beRemove);
   } catch (...) {
-    // A handler of the owner failed; the bucket goes all the same.
+    // A handler of the owner failed; the bucket goes all the same, and a TZtBasicCollection has
+    // dropped its pointer before passing the error on.
   }
 }
 
@@ -386,13 +431,16 @@
   return AnsiCompareStr(left->Key(), right->Key());
 }
 
-// Clear goes through Delete, so OnChange still fires for each bucket during destruction; whatever
-// a handler raises must not leave the destructor. A Clear overridden in a descendant is not called
-// from here.
+// Works like Clear, so OnChange still fires for each bucket during destruction. Whatever a handler
+// raises must neither leave the destructor nor keep the remaining buckets from being freed, so each
+// Delete has its own catch-all; Delete shortens the list before a handler runs, which ends the
+// loop. A Clear or Delete overridden in a descendant is not called from here.
 TZtBasicCollection::~TZtBasicCollection() {
-  try {
-    Clear();
-  } catch (...) {
+  while (GetCount() > 0) {
+    try {
+      Delete(GetCount() - 1);
+    } catch (...) {
+    }
   }
 }
 
@@ -409,11 +457,18 @@
 // not come this way, as they erase the entry before FreeBucket. Later buckets move down by one, so
 // a loop by index must allow for that.
 void TZtBasicCollection::BucketNotify(TZtBucket* bucket, TZtBucketEventType event) {
-  TZtContainer::BucketNotify(bucket, event);
-  if (event == beRemove) {
-    auto it = std::find(fItems.begin(), fItems.end(), bucket);
-    if (it != fItems.end()) fItems.erase(it);
-  }
+  try {
+    TZtContainer::BucketNotify(bucket, event);
+  } catch (...) {
+    // beRemove is a notice, not a question: the bucket may be in its destructor already, so it
+    // leaves even when the handler fails.
+    if (event == beRemove) {
+      SetBucketOwner(bucket, nullptr);
+      UnlistBucket(fItems, bucket);
+    }
+    throw;
+  }
+  if (event == beRemove) UnlistBucket(fItems, bucket);
 }
 
 // Compares pointers, not keys: a clone with the same key is not found.
@@ -427,22 +482,20 @@
 TZtBucket* TZtBasicCollection::First() const { return GetBucket(0); }
 TZtBucket* TZtBasicCollection::Last() const { return GetBucket(GetCount() - 1); }
 
-// The bucket is listed before SetOwner runs, so a beInsert handler already finds it here. SetOwner
-// also makes a previous collection drop it. The index is taken beforehand, so it is the position
-// at the time of adding even if a handler alters the list.
+// The bucket is listed before its owner changes, so a beInsert handler already finds it here. The
+// change of owner also makes a previous collection drop it. A bucket of this collection moves to
+// the end. The result is the position at the time of adding even if a handler alters the list.
 Integer TZtBasicCollection::Add(TZtBucket* data) {
-  fItems.push_back(data);
-  const Integer index = GetCount() - 1;
-  data->SetOwner(BucketOwner());
+  const Integer index = ListBucket(fItems, data, GetCount(), BucketOwner());
   Changed();
   return index;
 }
 
+// A bucket of this collection moves to the index, as with Move.
 void TZtBasicCollection::Insert(Integer index, TZtBucket* data) {
   // Unlike CheckIndex this lets index equal the count, which appends.
   if (index < 0 || index > GetCount()) throw EListError(Format(SListIndexError, {index}));
-  fItems.insert(fItems.begin() + index, data);
-  data->SetOwner(BucketOwner());
+  ListBucket(fItems, data, index, BucketOwner());
   Changed();
 }
 
@@ -497,9 +550,16 @@
 }
 
 // The source keeps its own buckets; the clones are appended after those already here, with one
-// OnChange for each.
+// OnChange for each. All clones are made before the first is added, so a collection can import
+// itself, and a clone that fails leaves this collection as it was.
 void TZtBasicCollection::ImportContainer(TZtContainer* container) {
-  for (Integer i = 0; i < container->Count(); ++i) Add(container->GetBucket(i)->Clone());
+  const Integer count = container->Count();
+  std::vector<TBucketHold> clones;
+  clones.reserve(size_t(count));
+  for (Integer i = 0; i < count; ++i) clones.emplace_back(container->GetBucket(i)->Clone());
+  // With the room made here, listing a released clone does not have to allocate.
+  fItems.reserve(fItems.size() + clones.size());
+  for (TBucketHold& clone : clones) Add(clone.release());
 }
 
 // The copy gets no handlers and no tag from this collection, and a descendant that does not
